The local changes keeper tests look at the kept JSON file, but do not check that the program can read it back or take changes out of it. They also do not follow a student the server already had through a local edit and deletion. That is where both the last local content and the earlier content matter, because a wrong earlier version would mislead anyone settling the change later. Please cover reading back for the right center, an empty answer when nothing was kept, the edited-then-deleted student, and removing changes until the file disappears.

The keeper exists so that local-mode writes outlive the snapshot that replaces the copy. Saving them is only half of that: the file is useful later if the program can read it back and take entries out of it. The end of the snapshot test checks that the marks are gone, that a second sync leaves one file, and that one notice was sent. Nothing at that point asks `read_kept_files` for the same file, so a disagreement between the writer and the reader could pass there unnoticed.

The second gap is the kind of change being kept. The end of `write_in_local_mode` inserts an account, and the fixture's other local writes are probably inserts too. A new document has no earlier version, so its before-image says nothing about whether the keeper remembers the right one. The interesting case is a student that came with the server's data and is then changed on the device. There the original content and the last local content differ, and mixing them up is a plausible mistake.

I add a fixture helper next to `write_in_local_mode`, called `edit_then_delete_server_student`. It first stores the server's snapshot, so that the copy holds the server's student as an unmarked document. It then switches to `RuntimeMode::LOCAL_SQLITE`, renames the student through `StudentRepository`, deletes it and goes back to `ONLINE`. Both repository calls return a bool, and I expect true from each, so a filter that matches nothing fails in the helper instead of surfacing later as a puzzling count.

Editing and then deleting is stricter than doing either alone. The server's name is "Trên máy chủ" and the local edit makes it "Sửa trên máy". After the next snapshot I expect one file with one change, marked deleted, whose `doc` carries "Sửa trên máy" and whose `before` carries "Trên máy chủ". A keeper that refreshed the before-image at the second write would report "Sửa trên máy" on both sides, and a deletion that lost its content would leave `doc` without the name. With a single edit, the first of those faults could not show. The store keeps one mark per document, which is why two writes should give one change.

I could assert all this on the raw JSON, but that would repeat the parsing for each new case and would still leave the reader untested. Going through `read_kept_files` exercises the writer and the reader together and gives typed `LocalChange` values to compare. The snapshot test is the right place to tie the two views together, since it already knows the file name in `files[0]`. There I expect the same name, three changes, and an empty answer for `center_b`, because one center's changes must not be offered to another.

The case with nothing to keep deserves a check as well. The test for a sync without local changes already expects that `keep_folder()` does not exist, and I add that reading `center_a` then gives an empty list. A missing folder is the ordinary state of an installation that has never worked offline, so the reader should treat it as no files.

For removal, I start from the three changes of `write_in_local_mode`. Taking out the first must leave one file with two changes, neither of them carrying the first one's `doc_id`. Taking out those two must leave `kept_files()` empty. Checking the middle state matters: an implementation that deleted the whole file at the first call would pass a test that looked only at the end, while losing two changes the user still needs. The removal matches on collection, id and time, so I pass the changes exactly as they were read.

The tests need no new include, because the keeper's header already declares `KeptFile` and both functions, and `<vector>` comes with it. The existing checks stay as they are. What I rely on outside these places is the keeper's documented behaviour, above all that a deletion's entry in the file holds the document as it was. That probably follows from how the marks are stored, and it is exactly what the new case pins down.

@@ -66,6 +66,17 @@
                          {QStringLiteral("password_hash"), QStringLiteral("$2b$12$secret")},
                          {QStringLiteral("remember_token_hash"), QStringLiteral("token")}};
         get_local_mode_database()->collection(QStringLiteral("users"))->insert_one(account);
+        set_runtime_mode(RuntimeMode::ONLINE);
+    }
+
+    // The server's own student, in the copy since a snapshot, renamed and then
+    // deleted while the server cannot be reached.
+    void edit_then_delete_server_student() {
+        ASSERT_TRUE(store_server_snapshot().ok);
+        set_runtime_mode(RuntimeMode::LOCAL_SQLITE);
+        const Document edit{{QStringLiteral("full_name"), QStringLiteral("Sửa trên máy")}};
+        EXPECT_TRUE(StudentRepository().update(server_student[u"_id"], edit));
+        EXPECT_TRUE(StudentRepository().remove(server_student[u"_id"]));
         set_runtime_mode(RuntimeMode::ONLINE);
     }
 
@@ -150,6 +161,13 @@
     ASSERT_TRUE(store_server_snapshot().ok);
     EXPECT_EQ(kept_files().size(), 1) << "a second sync has nothing to keep";
     EXPECT_EQ(notices.size(), 1u);
+
+    // The program reads the same file back, for its own center alone.
+    const std::vector<KeptFile> read_back = read_kept_files(center_a);
+    ASSERT_EQ(read_back.size(), 1u);
+    EXPECT_EQ(QFileInfo(read_back[0].path).fileName(), files[0]);
+    EXPECT_EQ(read_back[0].changes.size(), 3u);
+    EXPECT_TRUE(read_kept_files(center_b).empty());
 }
 
 TEST_F(LocalChangesKeeperTest, SyncWithoutLocalChangesWritesNoFileAndShowsNoBox) {
@@ -161,6 +179,7 @@
 
     ASSERT_TRUE(service.sync_center(center_a).ok);
     EXPECT_FALSE(QFileInfo::exists(keep_folder()));
+    EXPECT_TRUE(read_kept_files(center_a).empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(take_kept_changes_notice());
 }
@@ -183,6 +202,42 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// A document the server already had is kept with both sides: its last local
+// content and what the copy held before the first local write.
+TEST_F(LocalChangesKeeperTest, ServerDocumentEditedThenDeletedIsKeptWithItsBeforeImage) {
+    edit_then_delete_server_student();
+    ASSERT_TRUE(store_server_snapshot().ok);
+
+    const std::vector<KeptFile> files = read_kept_files(center_a);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].changes.size(), 1u) << "two writes to one document are one change";
+    const SqliteStore::LocalChange& change = files[0].changes[0];
+    EXPECT_EQ(change.doc_id, server_student[u"_id"].text());
+    EXPECT_TRUE(change.deleted);
+    EXPECT_EQ(change.doc[u"full_name"], Value(QStringLiteral("Sửa trên máy")));
+    ASSERT_TRUE(change.before);
+    EXPECT_EQ((*change.before)[u"full_name"], Value(QStringLiteral("Trên máy chủ")));
+}
+
+TEST_F(LocalChangesKeeperTest, RemovedChangesLeaveTheirFileAndTheLastTakesItAway) {
+    write_in_local_mode();
+    ASSERT_TRUE(store_server_snapshot().ok);
+    const std::vector<KeptFile> files = read_kept_files(center_a);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].changes.size(), 3u);
+
+    const SqliteStore::LocalChange& first = files[0].changes[0];
+    remove_kept_change(files[0].path, first);
+    const std::vector<KeptFile> left = read_kept_files(center_a);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].changes.size(), 2u);
+    for (const SqliteStore::LocalChange& change : left[0].changes) {
+        EXPECT_NE(change.doc_id, first.doc_id);
+        remove_kept_change(left[0].path, change);
+    }
+    EXPECT_TRUE(kept_files().isEmpty());
+}
+
 // The marks live beside the documents: replacing a collection keeps them, a
 // deletion keeps the last content, and clearing spares a change written again.
 TEST_F(LocalChangesKeeperTest, MarksSurviveReplacementAndNewerWrites) {
